The find and replace tests mostly call the command functions directly, so a button wired to the wrong command, or a tick that Replace All ignores, could go unnoticed. Please cover the window the way a user works it:

- the Find, Replace and Close buttons, and Escape
- searching while a program runs
- replacing while a program is paused
- the case, whole-word and skip ticks in Replace All
- searching inside remembered lines in both directions
- the history lists of both boxes
- each of the five ticks reaching its own setting

The existing checks stay as they are, and the program does not change.

The fixture already has what a user-level test needs. Pump hands every waiting event to HandleEvent, as the main loop would, and Selected and SelectedLine report what the editor shows. Yet the tests I am extending start with Open and then call FindNext(0) or FindReplaceAll() themselves. Those calls prove the commands, but they skip the route from a button to its command.

That route is where a quiet mistake can sit. If Find Previous were routed to a forward search, a test that calls FindNext(1) would still pass. The same holds for the ticks. A search can honour a tick while Replace All ignores it, and only a check on the replaced text would show that.

I keep every existing test and put new ones beside the test each belongs to. Rewriting the present tests to click instead of call would lose the direct checks on return values, such as FindNext(0) giving 1, because a click returns nothing. The direct calls and the clicks answer different questions, so both are worth having.

Two small helpers carry most of the work. Click simulates the click and pumps, since a simulated click only queues an event. LinesAfterClicks clicks a search button a number of times and returns the selected line after each click. A whole walk then becomes one comparison of vectors, and a failure prints the full path instead of one wrong number.

For the buttons I use the text "ab\nab\nab" with AutoWrap on. Four clicks on Find Next should give lines 1, 2, 3, 1, and four clicks on Find Previous from there should give 3, 2, 1, 3. With AutoWrap off, three more backward clicks give 2, 1, 1, because the last one finds nothing and leaves the selection in place. The present opening checks of the wrapping test only see that FindNext(0) returns 1 and reports line 1, so they say nothing about either button.

The same test then sets RunState to kRunning, makes the editor read-only and clicks Find Next twice, expecting lines 2 and 3. Searching changes no text, so a running program is no reason to refuse it. AutoWrap is still off at that point, so the result cannot come from wrapping round.

The case and whole-word ticks need their own Replace All table. In "Total = total + subtotal" with the search text "total" and the replacement "n", no ticks give "n = n + subn" and a count of 3. Case alone gives "Total = n + subn", whole words alone gives "n = n + subtotal", and both give "Total = n + subtotal" with a count of 1. The four results are all different, so a dropped or swapped tick cannot pass. Each row also undoes once and expects the starting text, so the single undo step is checked for each combination.

The skip ticks get a similar table on a three-line text with one match in a comment, one in a string and one in plain code. Three clicks on Find Next with only the comment tick set give lines 2, 3, 2, and with both ticks set they give 3, 3, 3. I reset the text and the caret for each row, because a search continues from the last selection. The replacement is one character, like the search text, so each expected text differs from the source only in the replaced letters.

The Replace buttons have one trap. ReplaceWith in the fixture sets the tick by program, and changes made by the program send no events, so the buttons probably stay disabled after it. The button test therefore clicks the "Replace with:" tick itself. Before that it clicks Replace and Replace All without the tick and expects "x1 x2 x3" untouched, which holds whether the toolkit drops the click or the command refuses it. After the tick, one Find Next and one Replace give "yy1 x2 x3" with the next match selected at 4. Replace All then reports 2 replaced, and one undo returns to "yy1 x2 x3".

For the remembered lines I use four lines of the form "PRINT q1" and select the second and third. The match sits inside each line rather than at its edge, so the expected lines do not depend on whether the range includes the final line end. From a caret at the end of the text, forward clicks give 2, 3, 2 and backward clicks give 3, 2. With AutoWrap off, two forward clicks give 3 and 3. Once the in-selection tick is taken away, the next click reaches line 4, which shows that the range was what held the search back.

PushHistory is already exercised as a function on strings. What is missing is that both boxes list those histories in order. Replacing "a" by "b" and then "b" by "c" in "a = a" should leave "b" before "a" in the search box and "c" before "b" in the replacement box, with the typed texts still shown. I also fill a combo directly with three entries and a different shown text, so that the list and the box are told apart.

The test of the buttons and the run state stops at a running program. The editor is read-only only while a program runs and is not paused, so I set Paused to 1, refresh the buttons and expect both replace buttons enabled. A click on Replace All then turns "a" into "b". TearDown now has a second global to put back, because Paused would otherwise leak in the same way as RunState, so I extend its comment along with it.

The five ticks live in five separate settings, and a crossed pair would be easy to miss if they were all set together. I list the gadgets once in TickGadgets, read the settings in the same order in StoredTicks, and set one tick at a time. After each store the whole vector must have a 1 only in that place.

Closing by the Close button and by Escape share one loop, with a different replacement text and whole-word state in each round. That way a value left over from the first round cannot satisfy the second. After closing, the window must be gone, the focus must be in the editor and the options must be kept. A backward search from the menu function must then wrap from the match at 0 to the one at 4 without opening the window. All these expectations rest on what the find and replace, editor and toolkit headers promise, so the whole file still has to be run against the headless toolkit before this goes in.

@@ -29,6 +29,10 @@
 
 constexpr int G = GadgetCodeEditor;
 
+// The five ticks that are kept in Settings.Editor; StoredTicks gives the settings in this order.
+constexpr int TickGadgets[] = {GadgetFindCaseSensitive, GadgetFindWholeWords,
+                               GadgetFindSkipComments, GadgetFindSkipStrings, GadgetFindAutoWrap};
+
 class FindReplaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,9 +44,10 @@
         test::OpenCodeEditor(100, 50);
     }
     void TearDown() override {
-        // Some tests end with RunState at kRunning. It is a global, so it is put back here for
-        // whatever runs next.
+        // Some tests end with RunState at kRunning or with Paused set. Both are globals, so they
+        // are put back here for whatever runs next.
         RunState = kStopped;
+        Paused = 0;
         HeadlessResetUi();
     }
 
@@ -67,6 +72,25 @@
         // Ends at the first event of kind None, which is what an empty queue gives.
         for (WindowEvent e; (e = WaitWindowEvent(0)).Kind != EventKind::None;)
             HandleEvent(e);
+    }
+    // Clicks a gadget as a user would and has the dispatcher handle the click.
+    void Click(int gadget) {
+        SimulateGadgetClick(gadget);
+        Pump();
+    }
+    // Clicks a search button several times; gives the line of the selection after each click.
+    std::vector<int> LinesAfterClicks(int button, int clicks) {
+        std::vector<int> lines;
+        for (int i = 0; i < clicks; ++i) {
+            Click(button);
+            lines.push_back(SelectedLine());
+        }
+        return lines;
+    }
+    std::vector<int> StoredTicks() {
+        return {Settings.Editor.FindCase ? 1 : 0, Settings.Editor.FindWholeWords ? 1 : 0,
+                Settings.Editor.FindNoComments ? 1 : 0, Settings.Editor.FindNoStrings ? 1 : 0,
+                Settings.Editor.FindAutoWrap ? 1 : 0};
     }
     std::string Selected() { return SciGetSelectedText(G); }
     int SelectedLine() { return SciLineFromPosition(G, SciGetSelectionStart(G)) + 1; }
@@ -107,6 +131,35 @@
     EXPECT_EQ(SearchInRange(SciGetLength(G), 0), -1);
 }
 
+TEST_F(FindReplaceTest, SkipTicksSteerTheButtonAndReplaceAll) {
+    // One match in a comment, one in a string and one in plain code, each on its own line.
+    const Text program = u"' x\nPRINT \"x\"\ny = x";
+    Open(program, u"x");
+    ReplaceWith(u"n");
+    struct Case {
+        int SkipComments, SkipStrings;
+        std::vector<int> Lines; // after each of three clicks on Find Next
+        Text Replaced;          // the text after Replace All
+    };
+    const Case cases[] = {
+        {0, 0, {1, 2, 3}, u"' n\nPRINT \"n\"\ny = n"},
+        {1, 0, {2, 3, 2}, u"' x\nPRINT \"n\"\ny = n"},
+        {0, 1, {1, 3, 1}, u"' n\nPRINT \"x\"\ny = n"},
+        {1, 1, {3, 3, 3}, u"' x\nPRINT \"x\"\ny = n"},
+    };
+    for (const Case &c : cases) {
+        // The search goes on from the selection, so every case starts at the top again.
+        SetEditorText(program);
+        SciGotoPos(G, 0);
+        SetGadgetState(GadgetFindSkipComments, c.SkipComments);
+        SetGadgetState(GadgetFindSkipStrings, c.SkipStrings);
+        EXPECT_EQ(LinesAfterClicks(GadgetFindNextButton, 3), c.Lines)
+            << c.SkipComments << c.SkipStrings;
+        FindReplaceAll();
+        EXPECT_EQ(EditorGetAllText(), c.Replaced) << c.SkipComments << c.SkipStrings;
+    }
+}
+
 TEST_F(FindReplaceTest, FindNextWrapsOrSaysWhy) {
     Open(u"ab\nab\nab", u"ab", false);
     EXPECT_EQ(FindNext(0), 1);
@@ -147,6 +200,22 @@
     EXPECT_EQ(StatusText(), u"Find: nothing to search for");
 }
 
+TEST_F(FindReplaceTest, FindButtonsWalkBothWays) {
+    Open(u"ab\nab\nab", u"ab");
+    EXPECT_EQ(LinesAfterClicks(GadgetFindNextButton, 4), (std::vector<int>{1, 2, 3, 1}));
+    // The selection is on the first match, so the first click backwards wraps to the last one.
+    EXPECT_EQ(LinesAfterClicks(GadgetFindPreviousButton, 4), (std::vector<int>{3, 2, 1, 3}));
+    SetGadgetState(GadgetFindAutoWrap, 0);
+    // The third click finds nothing more and leaves the selection where it is.
+    EXPECT_EQ(LinesAfterClicks(GadgetFindPreviousButton, 3), (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(StatusText(), u"Find: no more matches before this point (tick AutoWrap to go round)");
+
+    // Searching changes no text, so it also works while a program runs.
+    RunState = kRunning;
+    ApplyEditorReadOnly();
+    EXPECT_EQ(LinesAfterClicks(GadgetFindNextButton, 2), (std::vector<int>{2, 3}));
+}
+
 TEST_F(FindReplaceTest, CaseAndWholeWordTicks) {
     Open(u"Total = total + subtotal", u"total");
     FindNext(0);
@@ -160,6 +229,33 @@
     SetGadgetState(GadgetFindWholeWords, 1);
     FindNext(0);
     EXPECT_EQ(SciGetSelectionStart(G), 8); // subtotal is no whole word: wrapped to the same one
+}
+
+TEST_F(FindReplaceTest, ReplaceAllKeepsToCaseAndWholeWordTicks) {
+    const Text program = u"Total = total + subtotal";
+    Open(program, u"total");
+    ReplaceWith(u"n");
+    struct Case {
+        int CaseSensitive, WholeWords, Count;
+        Text Replaced;
+    };
+    const Case cases[] = {
+        {0, 0, 3, u"n = n + subn"},
+        {1, 0, 2, u"Total = n + subn"},
+        {0, 1, 2, u"n = n + subtotal"},
+        {1, 1, 1, u"Total = n + subtotal"},
+    };
+    for (const Case &c : cases) {
+        SetEditorText(program);
+        SetGadgetState(GadgetFindCaseSensitive, c.CaseSensitive);
+        SetGadgetState(GadgetFindWholeWords, c.WholeWords);
+        FindReplaceAll();
+        EXPECT_EQ(EditorGetAllText(), c.Replaced) << c.CaseSensitive << c.WholeWords;
+        EXPECT_EQ(StatusText(), u"Replace All: " + DecimalText(c.Count) + u" replaced");
+        // One undo step, however many places were changed.
+        SciUndo(G);
+        EXPECT_EQ(EditorGetAllText(), program) << c.CaseSensitive << c.WholeWords;
+    }
 }
 
 TEST_F(FindReplaceTest, ReplaceAllIsOneUndoStep) {
@@ -179,6 +275,32 @@
     SetGadgetText(GadgetFindText, u"q");
     FindReplaceAll();
     EXPECT_EQ(StatusText(), u"Replace All: 0 replaced");
+}
+
+TEST_F(FindReplaceTest, ReplaceButtonsWorkOnceTicked) {
+    Open(u"x1 x2 x3", u"x");
+    // Without the Replace with: tick a click on either button changes nothing.
+    Click(GadgetReplaceButton);
+    Click(GadgetReplaceAllButton);
+    EXPECT_EQ(EditorGetAllText(), u"x1 x2 x3");
+
+    // The tick is clicked here, not set, because only the click enables the buttons.
+    Click(GadgetReplaceWith);
+    SetGadgetText(GadgetReplaceText, u"yy");
+    SciGotoPos(G, 0);
+    Click(GadgetFindNextButton);
+    EXPECT_EQ(SciGetSelectionStart(G), 0);
+    Click(GadgetReplaceButton);
+    EXPECT_EQ(EditorGetAllText(), u"yy1 x2 x3");
+    // The second x was at 3 and has moved on by one.
+    EXPECT_EQ(SciGetSelectionStart(G), 4);
+    EXPECT_EQ(Selected(), "x");
+    Click(GadgetReplaceAllButton);
+    EXPECT_EQ(EditorGetAllText(), u"yy1 yy2 yy3");
+    EXPECT_EQ(StatusText(), u"Replace All: 2 replaced");
+    // The undo takes back Replace All alone, not the single replacement before it.
+    SciUndo(G);
+    EXPECT_EQ(EditorGetAllText(), u"yy1 x2 x3");
 }
 
 TEST_F(FindReplaceTest, ReplaceOnlyAMatchThenFindsTheNext) {
@@ -243,6 +365,25 @@
     EXPECT_EQ(SelectedLine(), 2);
 }
 
+TEST_F(FindReplaceTest, SearchKeepsToTheRememberedLines) {
+    SetEditorText(u"PRINT q1\nPRINT q2\nPRINT q3\nPRINT q4");
+    // Counted from 0: the second and third lines.
+    SelectLineRange(1, 2);
+    OpenFindReplaceWindow();
+    SetGadgetText(GadgetFindText, u"q");
+    SetGadgetState(GadgetFindAutoWrap, 1);
+    SciGotoPos(G, SciGetLength(G));
+    // Wrapping goes round inside the range, in both directions.
+    EXPECT_EQ(LinesAfterClicks(GadgetFindNextButton, 3), (std::vector<int>{2, 3, 2}));
+    EXPECT_EQ(LinesAfterClicks(GadgetFindPreviousButton, 2), (std::vector<int>{3, 2}));
+    // Without wrapping the search stops at the end of the range, not at the end of the text.
+    SetGadgetState(GadgetFindAutoWrap, 0);
+    EXPECT_EQ(LinesAfterClicks(GadgetFindNextButton, 2), (std::vector<int>{3, 3}));
+    // With the tick taken away the last line is within reach.
+    SetGadgetState(GadgetFindInSelection, 0);
+    EXPECT_EQ(LinesAfterClicks(GadgetFindNextButton, 1), (std::vector<int>{4}));
+}
+
 TEST_F(FindReplaceTest, HistoriesKeepFifteenDistinctEntries) {
     Text history;
     for (int i = 1; i <= 20; ++i)
@@ -267,6 +408,34 @@
     FindNext(0);
     EXPECT_EQ(Settings.Editor.FindHistory, u"a");
     EXPECT_EQ(CountGadgetItems(GadgetFindText), 1);
+}
+
+TEST_F(FindReplaceTest, BoxesListTheirHistoriesNewestFirst) {
+    const auto items = [](int gadget) {
+        std::vector<Text> texts;
+        for (int i = 0; i < CountGadgetItems(gadget); ++i)
+            texts.push_back(GetGadgetItemText(gadget, i));
+        return texts;
+    };
+    Open(u"a = a", u"a");
+    ReplaceWith(u"b");
+    FindReplaceAll();
+    SetGadgetText(GadgetFindText, u"b");
+    SetGadgetText(GadgetReplaceText, u"c");
+    FindReplaceAll();
+    EXPECT_EQ(EditorGetAllText(), u"c = c");
+    EXPECT_EQ(Settings.Editor.FindHistory, u"b\ta");
+    EXPECT_EQ(Settings.Editor.ReplaceHistory, u"c\tb");
+    EXPECT_EQ(items(GadgetFindText), (std::vector<Text>{u"b", u"a"}));
+    EXPECT_EQ(items(GadgetReplaceText), (std::vector<Text>{u"c", u"b"}));
+    // Refilling the lists leaves the typed texts in the boxes.
+    EXPECT_EQ(GetGadgetText(GadgetFindText), u"b");
+    EXPECT_EQ(GetGadgetText(GadgetReplaceText), u"c");
+
+    // The text shown need not be an entry of the list, and the old entries are gone.
+    FillHistoryCombo(GadgetReplaceText, u"one\ttwo\tthree", u"four");
+    EXPECT_EQ(items(GadgetReplaceText), (std::vector<Text>{u"one", u"two", u"three"}));
+    EXPECT_EQ(GetGadgetText(GadgetReplaceText), u"four");
 }
 
 TEST_F(FindReplaceTest, ButtonsFollowTheTickAndTheRunState) {
@@ -287,6 +456,58 @@
     // The replacement can still be typed while a program runs, since only the buttons would change
     // the program's text.
     EXPECT_FALSE(IsGadgetDisabled(GadgetReplaceText));
+    // A paused program leaves the editor writable, so the buttons come back and do their work.
+    Paused = 1;
+    ApplyEditorReadOnly();
+    UpdateFindReplaceButtons();
+    EXPECT_FALSE(IsGadgetDisabled(GadgetReplaceButton));
+    EXPECT_FALSE(IsGadgetDisabled(GadgetReplaceAllButton));
+    SetGadgetText(GadgetReplaceText, u"b");
+    Click(GadgetReplaceAllButton);
+    EXPECT_EQ(EditorGetAllText(), u"b");
+}
+
+TEST_F(FindReplaceTest, EachTickHasItsOwnSetting) {
+    Open(u"a", u"a");
+    // One tick at a time, so that two settings mixed up with each other would show.
+    for (size_t ticked = 0; ticked < std::size(TickGadgets); ++ticked) {
+        std::vector<int> expected(std::size(TickGadgets), 0);
+        expected[ticked] = 1;
+        for (size_t i = 0; i < expected.size(); ++i)
+            SetGadgetState(TickGadgets[i], expected[i]);
+        StoreFindReplaceOptions();
+        EXPECT_EQ(StoredTicks(), expected) << "gadget " << TickGadgets[ticked];
+    }
+}
+
+TEST_F(FindReplaceTest, CloseButtonAndEscapeKeepTheOptions) {
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Close button");
+        // The two rounds differ in their options, so the second cannot pass on what the first
+        // one left.
+        const Text replacement = escape ? u"esc" : u"button";
+        Open(u"abc abc", u"abc");
+        ReplaceWith(replacement);
+        SetGadgetState(GadgetFindWholeWords, escape);
+        FindNext(0);
+        EXPECT_EQ(SciGetSelectionStart(G), 0);
+        if (escape) {
+            SimulateKeyPress(WindowFindReplace, KeyEscape);
+            Pump();
+        } else {
+            Click(GadgetFindCloseButton);
+        }
+        EXPECT_FALSE(WindowExists(WindowFindReplace));
+        EXPECT_EQ(GetActiveGadget(), G);
+        EXPECT_EQ(FindReplace.FindText, u"abc");
+        EXPECT_EQ(FindReplace.ReplaceText, replacement);
+        EXPECT_EQ(FindReplace.ReplaceEnabled, 1);
+        EXPECT_EQ(StoredTicks()[1], escape ? 1 : 0);
+        // Backwards from the first match, with the kept AutoWrap: round to the second one.
+        FindNextFromMenu(1);
+        EXPECT_FALSE(WindowExists(WindowFindReplace));
+        EXPECT_EQ(SciGetSelectionStart(G), 4);
+    }
 }
 
 TEST_F(FindReplaceTest, MenusKeysAndClosing) {
